A partial radial fill is assembled from separately cut wedges of at most a quarter turn. Two neighbouring wedges do not share the points on the ray between them, nor the centre, so rounding can leave a hairline gap there or blend a translucent fill twice. When the fill's centre lies inside a counter-clockwise outline, we want the swept part to be one connected mesh, plain or textured, covering the same area with the same winding. Its vertices and triangles may differ from today's. Other centres and outlines, and the triangles of complete polygons, must stay as they are.

EmitRadial turns the fraction into degrees in `remaining` and cuts the sweep into wedges of at most a quarter turn. Its comment gives the reason: a wedge that small is the meeting of two half planes, so each piece stays convex. That is sound geometry, and it works for any centre. What it lacks is a connection between one wedge and the next.

Each wedge is a separate `piece`, clipped on its own. The ray between two wedges is the last boundary of one and the first boundary of the other, so its point on the outline is worked out twice, from different inputs. The centre is not an outline corner either, so it too comes out of the clipping once per piece. In floating point these results need not be the same bits.

That matters because a rasteriser promises to cover a pixel on a shared edge exactly once only if both triangles use identical endpoints. If the endpoints differ in the last bit, a pixel centre on the seam can be missed or covered twice. On an opaque fill the second case is invisible, but on a translucent one it is a darker or brighter dot along the ray. I have not observed this; it follows from how the pieces are made.

Snapping the cut points to a grid would hide some of the mismatch, but it would also move the visible ends of the fill. Using two half-turn pieces instead of four quarters would only reduce the number of seams. The dependable remedy is to give neighbouring wedges the same vertex indices, so that there is nothing left to disagree about.

So I walk the outline once around the centre. EmitSector appends the centre, then the point where the first ray leaves the outline, then the corners passed on the way to the next ray, then that ray's crossing, and so on. Each wedge starts from the last vertex of the previous one. Both the centre and the crossing on every inner ray are therefore stored once and referred to by both neighbours.

The outline runs counter-clockwise, and I want to keep that winding in the triangles. A counter-clockwise sweep can be walked directly from `startDegrees`. For a clockwise sweep I begin at its far end and walk back to the start, which covers the same region. The rays keep the current convention of sine for x and cosine for y, with angles measured clockwise from up.

Triangulation needs some care. A fan from the centre to every outline point would be correct, but a rounded panel would then become many slivers meeting in the middle, which costs extra shading. BalancedIndices already avoids that by closing chains of the outline from the middle out. I take that part out as ChainIndices and give each wedge one big triangle from the centre to its two ray crossings, with ChainIndices filling the rim beyond it.

BalancedIndices must still produce exactly the indices it does today. Its `pending` stack takes the most recently added chain first, so it finishes the chain from `twoThirds` to `count`, then the middle one, then the one starting at 0, and within a chain it takes the later half before the earlier one. The recursive version makes its calls in that same order. The range halves at each level, so the recursion is shallow, and the fixed array and the pair are no longer needed, nor are their two includes.

Take the square from (0, 0) to (100, 100), centre (50, 50), and a clockwise half turn from up. Today `remaining` is 180, which makes two quarter wedges. Each is a 50 by 50 square with four corners, so the fill probably takes eight vertices, with the centre and (100, 50) present twice. The new walk gives, up to rounding, (50, 50), (50, 0), (100, 0), (100, 50), (100, 100) and (50, 100): six vertices. The triangles are (0, 1, 3), (1, 2, 3), (0, 3, 5) and (3, 4, 5), which cover the same right half, and the edge between vertices 0 and 3 is now genuinely shared.

The walk relies on the centre being inside. Only then does each ray leave through a single place and do the corners pass in angular order. Image passes the centre of a rectangle, which is the normal case, but nothing in the signature demands it. With the same square and a centre of (0, 50), the centre lies on the left edge, Encloses finds a distance of zero from that edge, and the existing half-plane loop runs as it does now. An outline with clockwise winding, such as a mirrored rectangle would give, takes that route too.

Encloses has one trap. When the radius of a rounded panel reaches half its side, the end of one corner arc and the start of the next are the same point up to rounding. The edge between them can then point in any direction, and a strict test would reject a perfectly good circle. I therefore skip edges shorter than 0.01 pixels, demand the same distance from all the others, and require at least three real sides so that a collapsed outline does not pass.

Tiny sweeps need the same treatment as before. The present loop runs only while `remaining` is above 1e-3, so an empty fill appends nothing. I put the same comparison in front of the new route, which also keeps a NaN fraction away from the conversion to an integer number of wedges. Above the threshold the sweep is divided evenly, so 108 degrees becomes two wedges of 54 instead of 90 and 18, and both outer rays stay where the caller put them.

The division in the crossing is safe on the first ray, because the search picks an edge whose start is on or before the ray and whose end is strictly past it. On later rays the corner before the crossing lies behind the ray. If a corner falls exactly on a ray it can appear twice in the chain, which yields a triangle of zero area and covers no pixels. The walk is also bounded by twice the corner count, so bad input cannot make it run forever.

A test should sum the signed triangle areas for several fractions in both directions, on a plain rectangle and on a circle-like rounded one, and compare them with the fraction of the shape where symmetry makes that exact, such as quarters and halves. It should check that no triangle has negative area beyond rounding and that the centre occurs once among the vertices. It should also confirm that the command's `indexCount` equals the indices appended, and that a centre on the edge still gives the right area. For complete polygons, the index sequence should be pinned before and after, since it is meant to be identical.

@@ -1,10 +1,8 @@
 #include "engine/ui/UiShapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "engine/render/UiDrawList.h"
@@ -66,6 +64,26 @@
 
 namespace {
 
+/// Positive when `b` points counter-clockwise of `a`.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// True when `center` lies inside a counter-clockwise outline, clear of its edges.
+bool Encloses(const UiPolygon& polygon, Vec2 center) {
+    // Pixels. Two corner arcs can meet in one point up to rounding: so short an edge has no
+    // direction worth testing.
+    constexpr float kTiny = 0.01f;
+    int sides = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vec2 a = polygon.points[i];
+        const Vec2 edge = polygon.points[(i + 1) % polygon.count] - a;
+        const float length = glm::length(edge);
+        if (length < kTiny) continue;
+        if (Cross(edge, center - a) < kTiny * length) return false;
+        ++sides;
+    }
+    return sides >= 3;
+}
+
 void FanIndices(int count, std::uint32_t base, std::vector<std::uint32_t>& out) {
     for (int i = 1; i + 1 < count; ++i) {
         out.push_back(base);
@@ -74,29 +92,29 @@
     }
 }
 
+void AddTriangle(int a, int b, int c, std::uint32_t base, std::vector<std::uint32_t>& out) {
+    out.push_back(base + static_cast<std::uint32_t>(a));
+    out.push_back(base + static_cast<std::uint32_t>(b));
+    out.push_back(base + static_cast<std::uint32_t>(c));
+}
+
+/// Fills between the chain of corners first..last and its chord, from the middle out. Corner
+/// `count` is corner 0 again.
+void ChainIndices(int first, int last, int count, std::uint32_t base, std::vector<std::uint32_t>& out) {
+    if (last - first < 2) return;
+    const int middle = (first + last) / 2;
+    AddTriangle(first, middle, last % count, base, out);
+    ChainIndices(middle, last, count, base, out);
+    ChainIndices(first, middle, count, base, out);
+}
+
 void BalancedIndices(int count, std::uint32_t base, std::vector<std::uint32_t>& out) {
     if (count < 3) return;
-    // Chains of the outline still to close, each as its first and last corner.
-    std::array<std::pair<int, int>, UiPolygon::kCapacity> pending;
-    int open = 0;
     const int third = count / 3, twoThirds = 2 * count / 3;
-    auto triangle = [&](int a, int b, int c) {
-        out.push_back(base + static_cast<std::uint32_t>(a));
-        out.push_back(base + static_cast<std::uint32_t>(b));
-        out.push_back(base + static_cast<std::uint32_t>(c));
-    };
-    triangle(0, third, twoThirds);
-    pending[open++] = {0, third};
-    pending[open++] = {third, twoThirds};
-    pending[open++] = {twoThirds, count};
-    while (open > 0) {
-        const auto [first, last] = pending[--open];
-        if (last - first < 2) continue;
-        const int middle = (first + last) / 2;
-        triangle(first, middle, last % count);
-        pending[open++] = {first, middle};
-        pending[open++] = {middle, last};
-    }
+    AddTriangle(0, third, twoThirds, base, out);
+    ChainIndices(twoThirds, count, count, base, out);
+    ChainIndices(third, twoThirds, count, base, out);
+    ChainIndices(0, third, count, base, out);
 }
 
 }  // namespace
@@ -120,6 +138,58 @@
     list.commands.back().indexCount += static_cast<std::uint32_t>(3 * (polygon.count - 2));
 }
 
+namespace {
+
+/// The part of `polygon` swept around a `center` it encloses, as one mesh: neighbouring wedges
+/// share the vertices of the ray between them, so no gap or overlap can open there.
+void EmitSector(UiDrawList& list, const UiPolygon& polygon, Vec2 center, float startDegrees, float sweep,
+                bool clockwise, const glm::vec4& color, const TextureImage* texture, const UvMap& uv,
+                const glm::vec4* clip) {
+    const int count = polygon.count;
+    const int wedges = static_cast<int>(std::ceil(sweep / 90.f));
+    // The outline runs counter-clockwise: a clockwise sweep is walked from its end to its start.
+    auto ray = [&](int i) {
+        const float turned = sweep * (static_cast<float>(i) / static_cast<float>(wedges));
+        const float angle = glm::radians(clockwise ? startDegrees + (sweep - turned) : startDegrees - turned);
+        return Vec2(std::sin(angle), std::cos(angle));
+    };
+    auto side = [&](Vec2 direction, int i) { return Cross(direction, polygon.points[i % count] - center); };
+    // Where a ray leaves through the edge that ends at corner `end`.
+    auto crossing = [&](Vec2 direction, int end) {
+        const Vec2 a = polygon.points[(end - 1) % count];
+        const Vec2 b = polygon.points[end % count];
+        const float da = side(direction, end - 1);
+        const float db = side(direction, end);
+        return a + (b - a) * (da / (da - db));
+    };
+    auto add = [&](Vec2 p) { list.vertices.push_back({p, uv(p), color}); };
+
+    // The first corner past the first ray; when no other edge is crossed, it is the closing one.
+    const Vec2 start = ray(0);
+    int next = 1;
+    while (next < count && !(side(start, next - 1) <= 0.f && side(start, next) > 0.f)) ++next;
+
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    const auto indicesBefore = list.indices.size();
+    add(center);
+    add(crossing(start, next));
+    list.BeginCommand(texture, clip);
+    int first = 1;
+    for (int i = 1; i <= wedges; ++i) {
+        const Vec2 to = ray(i);
+        for (; next < 2 * count && side(to, next) < 0.f; ++next) add(polygon.points[next % count]);
+        add(crossing(to, next));
+        const int last = static_cast<int>(list.vertices.size() - base) - 1;
+        // One big triangle from the centre, then the rim beyond its far side.
+        AddTriangle(0, first, last, base, list.indices);
+        ChainIndices(first, last, last + 1, base, list.indices);
+        first = last;
+    }
+    list.commands.back().indexCount += static_cast<std::uint32_t>(list.indices.size() - indicesBefore);
+}
+
+}  // namespace
+
 void EmitRadial(UiDrawList& list, const UiPolygon& polygon, Vec2 center, float startDegrees, float fraction,
                 bool clockwise, const glm::vec4& color, const TextureImage* texture, const UvMap& uv,
                 const glm::vec4* clip) {
@@ -128,10 +198,15 @@
         EmitPolygon(list, polygon, color, texture, uv, clip);
         return;
     }
-    // The sweep is cut into wedges of at most a quarter turn: each is the meeting of two half
-    // planes, so every piece stays convex.
+    float remaining = 360.f * fraction;
+    if (remaining > 1e-3f && Encloses(polygon, center)) {
+        EmitSector(list, polygon, center, startDegrees, remaining, clockwise, color, texture, uv, clip);
+        return;
+    }
+    // For a centre on the outline or outside it, or a clockwise outline, the sweep is cut into
+    // wedges of at most a quarter turn: each is the meeting of two half planes, so every piece
+    // stays convex.
     const float direction = clockwise ? 1.f : -1.f;
-    float remaining = 360.f * fraction;
     float from = startDegrees;
     UiPolygon half, piece;
     while (remaining > 1e-3f) {
